faceListCreate and faceFacadeOpen each release their partly built blocks by hand on failure, although faceListFree and faceFacadeClose already release the same blocks. The ownership rules are therefore written twice, and a new block added to either record would have to be remembered in both places or it would leak on the failure path. Please simplify the file so that releasing a face list or a facade record is described in one place, including for a half-built one. Result codes, null outputs and the contents of successful results must stay as they are.

The file has two pairs of functions that take and give back pool memory: faceListCreate with faceListFree, and faceFacadeOpen with faceFacadeClose. In both pairs the creating function has its own cleanup code for failure, and that code repeats what the releasing function does. faceListCreate holds list, rects and orients in three locals and frees each non-null one with its own check. faceFacadeOpen has two failure branches, one that frees the record and one that frees the block and then the record.

Nothing is wrong with the results today: every failure branch gives back what it took. The weakness is that the set of owned blocks is spelled out several times. FaceList also has scores, angles and landmarks, which the header describes as null in a list made by faceListCreate. If one of them were ever allocated here, the author would have to extend both the failure branch and faceListFree, and forgetting the first would leak only when memory is short, which is easy to miss.

The releasing functions are already close to handling partial records. faceListFree checks rects and orientations before freeing them, and faceFacadeClose checks memMgr and block. What stops the creating functions from using them is ordering: faceListCreate stores its pointers into the list only after everything has succeeded, and faceFacadeOpen sets ownerPool only after the block has been obtained. So I want the records zeroed and filled as the allocations happen, and then handed to the ordinary release function if something is missing.

For faceListCreate this means returning PLN_ERR_NOMEM at once when the list itself cannot be had, then zeroing it and storing the two array allocations directly in rects and orientations. If either is null, faceListFree takes the whole thing back. *out is still nulled at the start and is set only once both arrays exist, so a caller never sees a partial list. The arrays are zeroed only after both allocations succeed, as now, so a failed call does not spend time clearing a large array it is about to free.

For faceFacadeOpen, ownerPool has to be set before the first possible failure, because faceFacadeClose returns the block and the record to f->ownerPool. If it were still null there, poolFree would be given a null pool for memory that came from the caller's pool. After that, memMgrCreate runs only when the block exists, and a null memMgr covers both failures, since the record was zeroed just before. faceFacadeClose nulls the pointer it is given, so the function can end with a single return f that yields null on failure.

The release functions also repeat one small pattern: check the pointer, call poolFree, then null the pointer. I would put that in a file-local template, poolRelease, which takes the pointer by reference. It has to be a template because the pointers are IRect*, i32*, void* and the record types, and a void*& parameter would not bind to most of them. Keeping the null check in it matters now that half-built records pass through regularly; I do not want to depend on how poolFree treats a null pointer. The final call in each release function passes the caller's own pointer, so the record is freed and the caller's variable is nulled together.

I considered a scope guard or a unique_ptr with a custom deleter. Either would need the pool carried along and would introduce an ownership style next to the explicit create and free functions that the rest of the program calls. A goto-style cleanup label would shorten the branches but would still list the blocks a second time. Reusing the existing release functions removes the duplicate instead of relocating it.

As an example, take faceListCreate with n = 1000 on a pool that can hold the list but not the 16000 bytes for rects. At present rects is null, the list and any orientations block are freed by hand, and the function returns PLN_ERR_NOMEM with *out null. With the new code list->rects is null, faceListFree skips it, frees the orientations block if there is one and then the list, and the caller gets the same code and the same null. Similarly, if the 0x80C800-byte block of a facade cannot be had, both versions free the record and return null.

Two internal details do change. When the list allocation itself fails, the two array allocations are no longer attempted, whereas today they are tried and then given back. On a later failure the arrays are freed before the list instead of after it. Neither affects the result code or what remains allocated. With n = 0 the same zero-size requests are made as before, and the signatures stay put, so callers such as the stitch core and the align facade need no change.

A test should fail the first, second and third allocation of faceListCreate in turn and check for PLN_ERR_NOMEM, a null *out and an unchanged live allocation count on the pool's manager. The same approach suits faceFacadeOpen for the record and the block, with a null return expected. A failing memMgrCreate is probably harder to provoke, because the block is always larger than the FACE_FACADE_MGR bytes it is asked to manage. A successful list should still have zeroed rects and orientations, and a null pool should still work for both create and free.

@@ -5,54 +5,52 @@
 #include "face/detector/fdetect.h"
 #include "vzbase.h"
 
+namespace {
+
+// Gives p back to the pool when it is set, and nulls it.
+template <typename T>
+void poolRelease(LockedPool* pool, T*& p) {
+    if (p) poolFree(pool, p);
+    p = nullptr;
+}
+
+}  // namespace
+
 i32 faceListCreate(FaceList** out, u32 n, LockedPool* pool) {
     if (!out) return PLN_ERR_ARG;
     *out = nullptr;
     FaceList* list = static_cast<FaceList*>(poolAlloc(pool, sizeof(FaceList)));
-    void* rects = poolAlloc(pool, u64(n) * 16);
-    void* orients = poolAlloc(pool, u64(n) * 4);
-    if (!list || !rects || !orients) {
-        if (list) poolFree(pool, list);
-        if (rects) poolFree(pool, rects);
-        if (orients) poolFree(pool, orients);
+    if (!list) return PLN_ERR_NOMEM;
+    VzMemSet(list, 0, sizeof(*list));
+    list->rects = static_cast<IRect*>(poolAlloc(pool, u64(n) * 16));
+    list->orientations = static_cast<i32*>(poolAlloc(pool, u64(n) * 4));
+    if (!list->rects || !list->orientations) {
+        faceListFree(&list, pool);
         return PLN_ERR_NOMEM;
     }
+    VzMemSet(list->rects, 0, i64(n) * 16);
+    VzMemSet(list->orientations, 0, i64(n) * 4);
     *out = list;
-    VzMemSet(list, 0, sizeof(*list));
-    VzMemSet(rects, 0, i64(n) * 16);
-    VzMemSet(orients, 0, i64(n) * 4);
-    list->rects = static_cast<IRect*>(rects);
-    list->orientations = static_cast<i32*>(orients);
     return 0;
 }
 
 void faceListFree(FaceList** list, LockedPool* pool) {
     if (!list || !*list) return;
     FaceList* l = *list;
-    if (l->rects) poolFree(pool, l->rects);
-    l->rects = nullptr;
-    if (l->orientations) poolFree(pool, l->orientations);
-    l->orientations = nullptr;
-    poolFree(pool, l);
-    *list = nullptr;
+    poolRelease(pool, l->rects);
+    poolRelease(pool, l->orientations);
+    poolRelease(pool, *list);
 }
 
 FaceEngineFacadeRec* faceFacadeOpen(LockedPool* pool) {
     FaceEngineFacadeRec* f = static_cast<FaceEngineFacadeRec*>(poolAlloc(pool, sizeof(*f)));
     if (!f) return nullptr;
     VzMemSet(f, 0, sizeof(*f));
+    // Set first: close gives the block and the record back to it.
+    f->ownerPool = pool;
     f->block = poolAlloc(pool, FACE_FACADE_BLOCK);
-    if (!f->block) {
-        poolFree(pool, f);
-        return nullptr;
-    }
-    f->ownerPool = pool;
-    f->memMgr = memMgrCreate(f->block, FACE_FACADE_MGR);
-    if (!f->memMgr) {
-        poolFree(pool, f->block);
-        poolFree(pool, f);
-        return nullptr;
-    }
+    if (f->block) f->memMgr = memMgrCreate(f->block, FACE_FACADE_MGR);
+    if (!f->memMgr) faceFacadeClose(&f);  // nulls f
     return f;
 }
 
@@ -60,10 +58,8 @@
     FaceEngineFacadeRec* f = *facade;
     if (f->memMgr) memMgrDestroy(f->memMgr);
     f->memMgr = nullptr;
-    if (f->block) poolFree(f->ownerPool, f->block);
-    f->block = nullptr;
-    poolFree(f->ownerPool, f);
-    *facade = nullptr;
+    poolRelease(f->ownerPool, f->block);
+    poolRelease(f->ownerPool, *facade);
 }
 
 FaceEngineFacadeRec* faceDetFacadeCreate(LockedPool* pool, i32 reserved, u32 maxFaces) {
